The string cases for SjisLowerAscii and SjisReplaceByte can pass when the helper is wrong about which bytes open a double-byte character. No case uses a lead byte from 0xE0-0xFC, and the SjisLowerAscii row of half-width katakana has no letter after it, so it stays unchanged even if those bytes are treated as lead bytes. A mistake there would corrupt names silently. The tests should fail when either helper misjudges any non-zero byte, whether text follows it or it ends the string, and when a second byte is mistaken for a lead byte. Existing checks must stay.

The header promises that SjisLowerAscii and SjisReplaceByte never touch either byte of a double-byte character and never step past the terminator. To keep that promise, a helper must decide for each byte whether it opens a pair. The table test checks that decision for all 256 values, but only in SjisLeadByteTable and IsSjisLeadByte. Nothing forces the two string helpers to agree with the table, so their own cases have to show that they classify bytes correctly while walking a string.

The present rows do not show that. The double-byte characters in them open with 0x81, 0x83, 0x94 or 0x95, which all belong to the first range, 0x81-0x9F. A helper that knew only this range would pass every row. Given 0xE0 followed by "AB", such a helper would return 0xE0 followed by "ab", although the 'A' is the second byte of a character and must stay. No row asks that question today.

The half-width katakana row has a different fault: it cannot fail for the reason its comment gives. Its input is 0xB1 0xB2 0xDF and nothing else. Suppose SjisLowerAscii wrongly took half-width katakana for lead bytes. It would skip 0xB1 and 0xB2 as a pair, reach 0xDF just before the terminator, and leave the string unchanged, which is exactly what the row expects. With an 'A' after the three bytes, the same mistake pairs 0xDF with the 'A' and leaves it in upper case, while the correct result ends in 'a'.

The row with 0xFD, 0xFE and 0xFF has a letter after it, but it still hides part of the problem. If only 0xFD were mistaken for a lead byte, it would swallow 0xFE, 0xFF would pass as a single byte, and the 'Q' would become 'q' as expected. Neighbouring high bytes can therefore mask each other. The reliable cure is to put each byte value alone in front of characters that the helper is supposed to change.

So I want one loop per helper over the values 1 to 255, next to the tables of named rows. For SjisLowerAscii the input is the byte followed by "AB". After a lead byte the 'A' belongs to the pair and only the 'B' changes, so 0xE0 must give 0xE0 followed by "Ab". After a single byte both letters change, so 0xDF must give 0xDF followed by "ab". For SjisReplaceByte the byte is followed by two backslashes, and the first one survives only when the byte is a lead byte. Both 0x41 and 0x5C are ordinary second bytes in code page 932, so the inputs are well formed.

The byte under test may itself be one that the helper changes, and the expectation has to allow for that. In the SjisLowerAscii loop, 'A' to 'Z' are expected 0x20 higher and all other values are expected unchanged. This also pins the characters just outside the letters, '@' and '[', which an off-by-one comparison would alter. In the SjisReplaceByte loop, the backslash itself becomes a colon. I start at 1 because a zero byte would simply end the string before the letters or backslashes are reached.

The end of the string needs the same treatment, because the header explicitly mentions a terminator that follows a lead byte. The rows try this with 0x83 only. Each loop therefore also places the byte last, after one 'A' or one backslash, and checks the sentinel flag from Apply. A helper that consumes the terminator as a second byte goes on into the sentinel, where the 'Z' or the backslash gets changed. I reset the flag before the second call, so that a value left by the first call cannot be mistaken for a fresh one.

One mistake remains that the loops do not cover, because their second bytes are only 'A' and the backslash. A helper might decide by asking whether the previous byte is in a lead range, without tracking where characters start. The character ャ is 0x83 0x83, so its second byte looks like a lead byte. Followed by 'A', it must give 'a', but such a helper would keep the 'A'. I prefer named rows for this in both tables, since the character is a real one and the row explains itself. In the SjisReplaceByte table I follow it with ソ, whose own 0x5C must survive.

The expectations must not come from IsSjisLeadByte or the table. If they did, a wrong range in the program could appear on both sides of the comparison and the loops would agree with it. The table test already spells out the two ranges, so I move that condition into a small function in the test file and use it in all three places. The table test keeps both of its comparisons, and the ranges are written down once.

The existing rows all stay, including the weak katakana row, because it still checks that those bytes are left alone. Nothing in the program needs to change: each new expectation follows from the contract in the header. The loops label their failures with the numeric byte value, as the table test does, and the messages for the terminator check say whether the byte stood first or last. That is enough to reproduce any failing input by hand.

@@ -6,6 +6,12 @@
 #include "sjis/sjis.h"
 
 namespace {
+
+// The two lead ranges, written out here so that no expectation is taken from
+// the table under test.
+bool InLeadRange(int b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Runs op on a copy of in whose terminator is followed by a sentinel byte,
 // and returns the string and whether the sentinel survived.
@@ -19,7 +25,7 @@
 
 TEST(SjisLeadByteTable, HoldsExactlyTheTwoLeadRanges) {
   for (int b = 0; b < 256; ++b) {
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    bool lead = InLeadRange(b);
     EXPECT_EQ(lead ? 1 : 0, SjisLeadByteTable[b]) << "byte " << b;
     EXPECT_EQ(lead, IsSjisLeadByte((unsigned char)b)) << "byte " << b;
   }
@@ -39,12 +45,34 @@
       {"\xB1\xB2\xDF", "\xB1\xB2\xDF"},            // ｱｲﾟ: half-width katakana, single bytes
       {"\x81\x40" "AZ", "\x81\x40" "az"},          // ideographic space, then letters
       {"\xFD\xFE\xFF" "Q", "\xFD\xFE\xFF" "q"},    // not lead bytes
+      {"\xB1\xB2\xDF" "A", "\xB1\xB2\xDF" "a"},    // half-width katakana take no letter along
+      {"\x83\x83" "A", "\x83\x83" "a"},            // ャ: second byte looks like a lead byte
       {"AB\x83", "ab\x83"},                        // lead byte right before the end
   };
   for (const Case &c : cases) {
     bool kept = false;
     EXPECT_EQ(c.out, Apply(c.in, SjisLowerAscii, &kept)) << c.in;
     EXPECT_TRUE(kept) << "walked past the terminator: " << c.in;
+  }
+}
+
+TEST(SjisLowerAscii, JudgesEveryByteBeforeLettersAndAtTheEnd) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, (char)b);
+    const std::string lowered(1, (char)(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+
+    // A lead byte takes the 'A' as its second byte; the 'B' is always single.
+    bool kept = false;
+    EXPECT_EQ(InLeadRange(b) ? byte + "Ab" : lowered + "ab",
+              Apply(byte + "AB", SjisLowerAscii, &kept))
+        << "first byte " << b;
+    EXPECT_TRUE(kept) << "walked past the terminator, first byte " << b;
+
+    // Right before the end there is no second byte to take.
+    kept = false;
+    EXPECT_EQ("a" + lowered, Apply("A" + byte, SjisLowerAscii, &kept))
+        << "last byte " << b;
+    EXPECT_TRUE(kept) << "walked past the terminator, last byte " << b;
   }
 }
 
@@ -56,12 +84,34 @@
       {"C:\\\x83\x5C\\", "C::\x83\x5C:"},              // ソ (0x83 0x5C) keeps its 0x5C
       {"C:\\\x95\x5C\\\x94\x5C\\", "C::\x95\x5C:\x94\x5C:"},  // 表, 能
       {"\\\xDF\\", ":\xDF:"},                          // ﾟ is a single byte
+      {"\x83\x83\\\x83\x5C\\", "\x83\x83:\x83\x5C:"},  // ャ (0x83 0x83), then ソ
       {"a\\\x83", "a:\x83"},                           // lead byte right before the end
   };
   for (const Case &c : cases) {
     bool kept = false;
     EXPECT_EQ(c.out, Apply(c.in, toColon, &kept)) << c.in;
     EXPECT_TRUE(kept) << "walked past the terminator: " << c.in;
+  }
+}
+
+TEST(SjisReplaceByte, JudgesEveryByteBeforeBackslashesAndAtTheEnd) {
+  auto toColon = [](char *s) { SjisReplaceByte(s, '\\', ':'); };
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, (char)b);
+    const std::string replaced(1, b == '\\' ? ':' : (char)b);
+
+    // A lead byte takes the first backslash as its second byte.
+    bool kept = false;
+    EXPECT_EQ(InLeadRange(b) ? byte + "\\:" : replaced + "::",
+              Apply(byte + "\\\\", toColon, &kept))
+        << "first byte " << b;
+    EXPECT_TRUE(kept) << "walked past the terminator, first byte " << b;
+
+    // Right before the end there is no second byte to take.
+    kept = false;
+    EXPECT_EQ(":" + replaced, Apply("\\" + byte, toColon, &kept))
+        << "last byte " << b;
+    EXPECT_TRUE(kept) << "walked past the terminator, last byte " << b;
   }
 }
 
